The message text fuzzer accepts `target` and `rel` on every element of the cleaned tree, although only a link opens anything. It should report either member on an element that is not an `a`, so that a cleaner putting link members on other elements is caught.

The member loop in `checkTree` compares each key with one flat list: `tag`, `children`, `href`, `target`, `rel` and `style`. The element's own tag plays no part in that comparison, so a member that only makes sense on a link counts as known on any kept element. `href` gets away with this because the block after the loop reports it on anything but an `a`. `target` and `rel` are not tied to the tag in the same way. The header of the cleaner describes both as the way a link opens, so finding one on a `span` means the cleaner has copied or misplaced an attribute.

The cause is that the list ignores the tag, so I want the decision to take both the tag and the key. A small predicate, `isKnownMember`, does that and keeps the rule readable in one place. Another way is to test `target` and `rel` inside the `href` block, but that block only runs when an address is present, and the misplaced member is most likely to appear without one. I let `href` pass the predicate on any tag, so a misplaced address still fails with the more precise message "only links carry an address".

Take an element with tag `span`, empty `children` and `target` set to `_blank`. Today `target` matches the flat list and the loop accepts the element. With the predicate, `tag == "a"` is false for `span`, so the fuzzer stops with "only known members". An `a` with `href`, `target` and `rel` passes the loop before and after, and a `span` with only `style` does too.

An `a` that has `target` but no `href` also stays accepted, because the header does not say clearly what a link without a usable address keeps. Correct cleaner output should probably never trip the stricter rule. Useful corpus seeds are a `span` and a `p` written with `target` and `rel` attributes, next to an ordinary link.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Whether an element with this tag may carry the member `key`. Every kept element may have a tag,
+// children and a style. Only a link opens anything, so target and rel belong to "a" alone. An href
+// passes on any tag here, because checkTree ties it to "a" in a check of its own.
+bool isKnownMember(std::string_view tag, json::string_view key) {
+  if (key == "tag" || key == "children" || key == "style") return true;
+  if (key == "target" || key == "rel") return tag == "a";
+  return key == "href";
+}
+
 // Walks a cleaned tree depth first: a text node is a plain string and needs no check, every other
 // node must be an element object whose tag, members, link and style obey the kept-element rules,
 // and its children are checked the same way by recursion.
@@ -41,10 +50,7 @@
     fuzz::expect(tag && tag->is_string(), "an element has a tag");
     fuzz::expect(std::find(kKept.begin(), kKept.end(), tag->as_string()) != kKept.end(), "only kept tags");
     for (const auto& member : element) {
-      const auto key = member.key();
-      fuzz::expect(key == "tag" || key == "children" || key == "href" || key == "target" || key == "rel" ||
-                       key == "style",
-                   "only known members");
+      fuzz::expect(isKnownMember(tag->as_string(), member.key()), "only known members");
     }
     if (const auto* href = element.if_contains("href")) {
       fuzz::expect(tag->as_string() == "a", "only links carry an address");
